The converter's speed on long mail bodies rests on reading its input in blocks, and the word index sends such bodies through it. The test file's summary names no coverage for that path, so a tuning change there could lose or garble text at a block boundary unnoticed. Please cover long, well-formed bodies, and check that escaped bytes, a double-byte character, Unicode characters with their alternative, paragraph ends, binary data, HTML tags and hyperlink fields convert correctly wherever the first block ends inside them. Also include broken input that stops exactly at a block's end.

The hot path of this converter is the block read in TMdoRtfInput, which asks its stream for ReadChunk bytes, 4094, at a time and then serves single characters with one character of put-back and a short look-ahead. TMdoRtfToUnicode uses it to extract text for the word index, so every long RTF body passes through it. The fragile moments are the refills, when a control word or an escaped byte is half consumed. The opening comment of the test file lists special characters, code pages, Unicode alternatives, hyperlinks, oversized numbers and broken input, but nothing about the length of a body.

The input in SurvivesBrokenInput with 300000 opening braces does run over many reads. It checks only that "deep" and "after" come out, though, and nearly everything around those words is braces. A refill that dropped one brace could go unnoticed there, and a refill that broke a control word would have almost nothing to break. The broken cases further down check only that no exception is thrown. So nobody could safely tune the block read on the strength of these checks.

I am not speeding up anything inside a test file, and a timing assertion would be a poor substitute, because it depends on the machine and says nothing about correctness. What helps the hot path from here is a precise check of its results at the boundary. I could also write one big sample document, but then the first read would end at one arbitrary byte of it. Placing the boundary deliberately at each position inside a short piece of markup covers far more with far less input.

TextAcrossReads does that. It starts with the existing Fonts group and selects \f1, adds just enough 'x' characters that the first read ends Before bytes into the given part, and then adds the part. The size comes from TMdoRtfInput::ReadChunk and not from a literal 4094, so the split stays in the right place if somebody changes the block size as part of tuning. The helper strips the filler from the result only when all of it is there. Otherwise it returns the whole text, so that a lost filler character also fails the comparison.

Take the part \'e9} as an example. Fonts plus the font selection is 119 bytes, so with Before at 2 the filler is 3973 characters and the first read ends right after the backslash and the apostrophe. The digits e9 arrive with the second read. The expected result is the single unit U+0439, because \f1 has character set 204 and therefore Windows-1251. Today no check places the boundary there on purpose; with the new test, Before runs from 1 to 4 for this part, so each inner position is tried.

The other parts are chosen for what they keep in progress across a refill: the two bytes of a page 932 character, the alternative after \u8364, the blank dropped after \par, the two bytes counted by \bin2, the braces inside an HTML tag, and a field whose target is gathered before its result. Hyperlinks are switched on for all of them, which should make no difference to parts without a field. Starting Before at 1 and stopping below the part's size keeps the boundary strictly inside the markup.

A second test covers volume. It has 2000 short paragraphs followed by 8189 'y' characters without any markup, which makes 26197 bytes of input and seven reads. The expected text is 18189 units, and the error code must be 0. That last check matters because ConvertErrorTooLarge exists for output beyond four bytes per input byte, and ordinary text at two bytes per character must not reach it, even in a long body.

For the broken inputs I add two that are exactly ReadChunk bytes long, one ending in a lone backslash and one ending in \'e. There the reader has to find out that no second block exists while it is inside a construct. As with the neighbouring cases, only the absence of an exception is required, since the text of such a fragment is not something I want to fix. The file's opening comment needs to mention the long bodies, and TMdoRtfInput is now used by name, so I include its header directly.

@@ -3,9 +3,10 @@
  * memory stream, converts it with a new converter and hands back the text and, if asked, the error
  * code, so no state passes from one case to the next. The tests cover special characters, code
  * pages chosen by font, Unicode characters with their alternatives, hyperlink targets, oversized
- * numbers and broken input. The last test calls the converter directly, because TextOf never asks
- * for the closing zero unit.
+ * numbers, bodies longer than one read of the stream and broken input. The last test calls the
+ * converter directly, because TextOf never asks for the closing zero unit.
  */
+#include "Mdo/MdoRtfInput.h"
 #include "ZuW/MdoRtfToUnicode.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 // Japanese page 932.
 const std::string Fonts = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                           "{\\f1\\fnil\\fcharset204 Cyr;}{\\f2\\fnil\\fcharset128 Jp;}}";
+
+// The text of Part, in the font \f1, when the first read of the input ends Before bytes into it.
+// The filler that puts it there is taken off again; if any of it is lost, the whole text comes
+// back, so that the caller's comparison fails.
+std::u16string TextAcrossReads(const std::string& Part, size_t Before) {
+  const std::string Head = Fonts + "\\f1 ";
+  const size_t Filler = TMdoRtfInput::ReadChunk - Head.size() - Before;
+  const std::u16string Text = TextOf(Head + std::string(Filler, 'x') + Part, true);
+  return Text.starts_with(std::u16string(Filler, u'x')) ? Text.substr(Filler) : Text;
+}
 
 }  // namespace
 
@@ -117,6 +128,40 @@
   }
 }
 
+TEST(TMdoRtfToUnicode, ReadsMarkupSplitBetweenTwoReads) {
+  struct Case { const char* Rtf; std::u16string Text; const char* Why; };
+  const Case Cases[] = {
+      {"\\'e9}", u"\u0439", "an escaped byte"},
+      {"\\f2 \\'82\\'a0}", u"\u3042", "a font change and a double-byte character"},
+      {"\\u8364\\'80z}", u"\u20ACz", "a Unicode character and its alternative"},
+      {"\\par  c}", u"\rc", "a paragraph end and the blank dropped after it"},
+      {"\\bin2 yzb}", u"b", "binary data"},
+      {"{\\*\\htmltag84 <a href=\"{x}\">}b}", u"b", "an encapsulated HTML tag"},
+      {"{\\field{\\*\\fldinst HYPERLINK \"target\"}{\\fldrslt click}} after}", u"click <target>  after", "a field"},
+  };
+  for (const Case& C : Cases) {
+    const std::string Part = C.Rtf;
+    for (size_t Before = 1; Before < Part.size(); ++Before)
+      EXPECT_EQ(TextAcrossReads(Part, Before), C.Text) << C.Why << ", split after " << Before << " bytes";
+  }
+}
+
+TEST(TMdoRtfToUnicode, KeepsTheTextOfABodyOfManyReads) {
+  std::string Rtf = "{\\rtf1 ";
+  std::u16string Text;
+  for (int I = 0; I < 2000; ++I) {
+    Rtf += "Line\\par ";
+    Text += u"Line\r";
+  }
+  // A run without markup that is longer than two reads.
+  const size_t Run = 2 * TMdoRtfInput::ReadChunk + 1;
+  Rtf += std::string(Run, 'y') + "}";
+  Text.append(Run, u'y');
+  uint32_t Error = 0;
+  EXPECT_EQ(TextOf(Rtf, false, &Error), Text);
+  EXPECT_EQ(Error, 0u);
+}
+
 TEST(TMdoRtfToUnicode, SurvivesBrokenInput) {
   EXPECT_EQ(TextOf(std::string(300000, '{') + "deep" + std::string(300000, '}') + "after"), u"deepafter");
   EXPECT_EQ(TextOf("}}}a{{{b"), u"ab");
@@ -126,6 +171,9 @@
       "{\\rtf1 \\", "{\\rtf1 \\'e", "{\\rtf1 \\'zz}", "\\u", "\\u-", "{\\*", "\\htmltag{{{",
       "{\\field{\\*\\fldinst HYPERLINK \"never closed", "{\\fonttbl{\\f-5\\fcharset-7;}}\\f-5 x",
       std::string(5000, '\\'), "\\abcdefghijklmnopqrstuvwxyzabcdefghij",
+      // These are exactly one read long and end inside a control word or an escaped byte.
+      std::string(TMdoRtfInput::ReadChunk - 1, 'a') + "\\",
+      std::string(TMdoRtfInput::ReadChunk - 3, 'a') + "\\'e",
   };
   for (const std::string& Rtf : Cases) {
     EXPECT_NO_THROW(TextOf(Rtf)) << Rtf.substr(0, 40);
